The tests FullCheckFindsFaultsOfEveryPart and OneProfessionOnTwoPositionsAsksForTheUtClass spell out the same employee-row opening and staff-mismatch ending, broken across source lines, so the distinguishing part of each expected message is hard to see. State the shared wording once for these two tests, keeping the exact texts they check.

FullCheckFindsFaultsOfEveryPart expects three messages about the employee, and each repeats "Поименный список, строка 1: ". The two rate messages also share "Значение поля \"Ставка\" (3) неверное. ", and the profession message ends with the parenthesised mismatch text. OneProfessionOnTwoPositionsAsksForTheUtClass repeats both the opening and that ending. Because the literals are long, they are split in the middle of a sentence, and the reader has to join the halves to see what differs. A change of wording would also have to be repeated in each copy.

I keep the opening and the mismatch ending as two constant QString members of the fixture, next to the employee index they relate to, since two tests need them. The rate wording matters to one test only, so it stays local to that test as badRate. CheckMessages::rowPrefix and TCrossCheck::suffix() already produce the opening and the ending, but I don't want to build the expectation from them: the tests would then compare the program with itself and miss an accidental change of text. Literals written in the test keep that check.

The joined strings must equal the present ones character for character, and the spaces are the risk. The opening keeps its trailing space after the colon, badRate keeps the space after its full stop, and the ending starts with the space before the parenthesis. For a rate of 3, the second expected message is now one literal in two halves. Afterwards it is badRate plus "Ставка должна быть числом от 0 до 2", which gives the same text. For the unchosen class, the opening, "[Предупреждение] Не выбран класс условий труда" and the ending also join into the present sentence.

The full-check test still compares the whole list, so the order and number of messages remain pinned. The class warning is built as a named QString before it goes to contains, so the lookup receives a plain QString and the assertion stays short. No new case is needed, because these two tests already pin the texts.

@@ -20,6 +20,9 @@
     // These hold the row indices of the fixture's one position and one employee.
     int position = 0;
     int employee = 0;
+    // How the list's messages about that employee begin, and how those of the cross-check end.
+    const QString employeePrefix = "Поименный список, строка 1: ";
+    const QString mismatchSuffix = " (Расхождение поименного списка и позиций штатного расписания)";
 
     EditorChecks()
     {
@@ -68,14 +71,12 @@
     // subdivision field, named-list row, cross-check, then the position's head count. A rate of 3
     // produces two separate rate messages.
     EXPECT_EQ(checks.CheckFields(), TEditorChecks::FullCheckResult::Ok);
+    const QString badRate = employeePrefix + "Значение поля \"Ставка\" (3) неверное. ";
     EXPECT_EQ(texts(),
               (QStringList{"Не заполнено поле \"Наименование подразделения\"",
-                           "Поименный список, строка 1: Значение поля \"Ставка\" (3) неверное. Ставка должна быть "
-                           "числом от 0 до 2",
-                           "Поименный список, строка 1: Значение поля \"Ставка\" (3) неверное. Ставка не должна "
-                           "указываться",
-                           "Поименный список, строка 1: Профессия \"Токарь\" отсутствует в штатном расписании (Расхождение "
-                           "поименного списка и позиций штатного расписания)",
+                           badRate + "Ставка должна быть числом от 0 до 2",
+                           badRate + "Ставка не должна указываться",
+                           employeePrefix + "Профессия \"Токарь\" отсутствует в штатном расписании" + mismatchSuffix,
                            "Позиции шт. расписания, строка 1: Ожидалось 0. Фактическая численность (2 чел.) не совпадает с "
                            "численностью, расчитанной по поименному списку (0 чел.) (фактическая численность должна "
                            "соответствовать поименному списку)"}));
@@ -141,8 +142,8 @@
     nameList.setCell(employee, NameCol::UtClass, "");
     // With one profession on two positions and no class chosen, a warning asks for the class.
     checks.doSetOfNameListTest(employee, NameCol::PeriodBeg);
-    EXPECT_TRUE(texts().contains("Поименный список, строка 1: [Предупреждение] Не выбран класс условий труда (Расхождение "
-                                 "поименного списка и позиций штатного расписания)"));
+    const QString warning = employeePrefix + "[Предупреждение] Не выбран класс условий труда" + mismatchSuffix;
+    EXPECT_TRUE(texts().contains(warning));
 }
 
 TEST_F(EditorChecks, CollectingModeGathersLinesAndLeavesTheListBare)
